The tests of the project document only partly cover when background reception ends. One test comment even says that removing a block ends the online session only for its last block, although the document also promises to end it when the removed block is the one being received. Please correct that claim. Also cover removing a session or block that holds what is being received, removing unrelated items, ending the session directly, New, Open, failed Open, import, and declining the close question. A receiver left pointing at destroyed items, or stopped needlessly, would lose a running measurement.

The weakest spot is the comment above RemoveItemBlockEndsTheOnlineSessionOnlyForItsLastBlock. It says that removing a block ends the online session only when it was the session's last block, and the test name repeats the word Only. The contract of RemoveItemBlock in CMainDoc is wider: reception ends first when the block is the one being received, or when it is the last block of the online session. So the comment teaches a rule that is narrower than the real one.

The test does not notice this because its setup assigns m_receiver.m_pSession and never assigns m_receiver.m_pBlock. The receiver therefore has an online session but no current block, and the first of the two reasons can never apply. That is a legitimate way to isolate the last-block rule, but it has to be said, and the other rule needs a test of its own.

RemoveSession has a similar pair of reasons. Its contract ends the reception when the removed session is the online one or when it holds the block being received. The existing RemovingTheOnlineSessionEndsItFirst takes the first route. The second route matters when the received block sits in a different session from the online one. If that rule broke, m_pBlock would point into a destroyed session, and the next data line would be written there.

The opposite error is just as harmful. If a removal ended the reception too eagerly, the user would delete some old session and silently lose a running measurement. So I also want a case that removes unrelated items and expects m_pSession, m_pBlock and the online bar to be untouched. In that case a spare session loses its last block, then the spare session itself goes, then a block of the online session that is not being received goes.

Take an online session with two blocks where the first is being received, and remove the first. By the present comment the session would stay online, because one block is left. By the contract it ends, and the new test expects the hints HINT_SESSION_CHANGED for the session, then HINT_BLOCK_REMOVING and HINT_BLOCK_REMOVED for the block. It also expects one clearing of the online bar, and the session still in the project with its one remaining block. The image index falls back to 1, the picture of an ordinary session.

Now take the setup of the existing test, where no block is being received. Removing the first of two blocks leaves the session online, and removing the second ends it. Those expectations stay as they are. Only the wording changes: the test becomes RemoveItemBlockEndsTheOnlineSessionForItsLastBlock, its comment says that it looks at the last-block rule alone, and the setup passes nullptr as the received block on purpose.

EndOnlineSession deserves a direct test, since the other cases reach it only through something else. A listed session should stay in the project while its picture turns normal. A session the receiver made itself, held in m_newSession, should be destroyed. With m_nOnlinePhase set to 2 the image index is 3 + 2 = 5 while the session is online, and 1 afterwards, so the test also covers the phase part of that index. The bar counter reads 1 after the first end and 2 after the second.

New and Open replace the project, so the receiver must not keep pointers into the old one. One loop can cover both: the document has a listed online session with a received block, then either OnNewDocument or OnOpenDocument runs, and the receiver must be idle. New leaves 0 sessions and Open leaves the 1 session from the file. I do not count how often the bar is cleared here, because the promise that matters is that the receiver has let go.

A failed Open is the mirror image. The document promises to read the whole file first, so a file that does not load leaves the project as it was. I use a two-byte file and a missing file, and expect the same session pointer, the same received block, the title mine.vtr and the modified flag still set. The error text should name the file. An implementation that emptied the document before reading would fail these checks at once.

Import only appends, so it should never touch the reception. The new case imports a good file and then the unreadable one while a session is online. Afterwards the project has two sessions, the online one still has image index 3, the imported one has 1, and the bar was never cleared. Since the two-byte file is needed in three tests, I move its creation from the import command test into a fixture helper, and the file keeps the same bytes and name there.

For the closing question, the parameterised test checks the messages and the return value but not what No means for the receiver. Answering No refuses the operation, so the session must still be online. I check that only when the first answer is No. After Yes, whether SaveModified itself ends the session or leaves that to the following step is not something I want to fix in a test. I also add a row where the online question gets Yes and the save question gets Cancel: two questions, result false, no file.

The setup needs a few small fixture helpers rather than more copies of the receiver assignments. goOnline sets the session and the block together, which makes a missing block a visible nullptr. expectOffline checks GetOnlineSession, m_pBlock and m_newSession in one place. countingServices replaces the local lambda that counts clearOnlineBar calls. I considered driving the real line receiver instead, but these tests are about the document's decisions, and filling ReceiverState directly is how this file already does it.

Lifetime needs some care. A RecordingView declared after the document is destroyed before it, so I register views only in tests where the reception has ended by the time the document goes. The tests that leave a session online have no views, which avoids depending on what the destructor sends. The counter passed to countingServices is captured by reference, so it is always declared before the document.

All of this describes behaviour the document already promises, so no production code should need to change. I have not confirmed each expectation against the implementation of CMainDoc; the hint order for a received block is inferred from the sequence already checked for the last block, and it probably comes from the same call. If any case fails, it points at a difference between the contract and the code that is worth looking at, not at a reason to weaken the check.

@@ -71,6 +71,35 @@
             session->AddBlock(std::make_unique<CDataBlock>());
         }
         return session;
+    }
+
+    // Puts the receiver in the middle of a reception: `session` is the online session and `block`
+    // the block being received (null: none yet).
+    static void goOnline(CMainDoc& doc, CDataModule* session, CDataBlock* block) {
+        doc.m_receiver.m_pSession = session;
+        doc.m_receiver.m_pBlock = block;
+    }
+    // The receiver points to no session and no block, and holds no session of its own.
+    static void expectOffline(const CMainDoc& doc) {
+        EXPECT_EQ(doc.GetOnlineSession(), nullptr);
+        EXPECT_EQ(doc.m_receiver.m_pBlock, nullptr);
+        EXPECT_EQ(doc.m_receiver.m_newSession, nullptr);
+    }
+    // Services that count in `cleared` how often the online data bar is emptied. The counter must
+    // outlive the document.
+    static DocumentServices countingServices(int& cleared) {
+        DocumentServices s;
+        s.clearOnlineBar = [&cleared] { ++cleared; };
+        return s;
+    }
+    // Writes a file that is no project and returns its path.
+    QString writeBadFile(const char* name) const {
+        QFile bad(path(name));
+        EXPECT_TRUE(bad.open(QIODevice::WriteOnly));
+        // Only two bytes, with nothing after them.
+        bad.write("\x09\x00", 2);
+        bad.close();
+        return path(name);
     }
 
     QTemporaryDir dir_;
@@ -434,9 +463,7 @@
 // reset.
 TEST_F(ProjectDocument, RemovingTheOnlineSessionEndsItFirst) {
     int cleared = 0;
-    DocumentServices s;
-    s.clearOnlineBar = [&] { ++cleared; };
-    CMainDoc doc(true, s);
+    CMainDoc doc(true, countingServices(cleared));
     RecordingView view;
     doc.AddView(&view);
     CDataModule* online = addSession(doc, 1);
@@ -453,16 +480,51 @@
                                              {HINT_SESSION_REMOVED, online}}));
 }
 
-// Removing a block ends the online session only when it was the session's last block. That is
-// announced with HINT_SESSION_CHANGED before the block's own hints.
-TEST_F(ProjectDocument, RemoveItemBlockEndsTheOnlineSessionOnlyForItsLastBlock) {
+// The block being received may sit in another session than the online one. Removing that other
+// session ends the reception too, and the online session stays in the project as a normal one.
+TEST_F(ProjectDocument, RemovingTheSessionOfTheReceivedBlockEndsTheReception) {
+    int cleared = 0;
+    CMainDoc doc(true, countingServices(cleared));
+    CDataModule* online = addSession(doc, 1);
+    CDataModule* other = addSession(doc, 1);
+    goOnline(doc, online, other->m_blocks.GetHead());
+    EXPECT_TRUE(doc.RemoveSession(other, true, true, nullptr));
+    expectOffline(doc);
+    EXPECT_EQ(cleared, 1);
+    ASSERT_EQ(doc.m_sessions.GetCount(), 1u);
+    EXPECT_EQ(doc.m_sessions.GetHead(), online);
+    EXPECT_EQ(online->GetImageIndex(), 1);
+}
+
+// Removals that touch neither the online session as a whole nor the received block do not disturb
+// the reception.
+TEST_F(ProjectDocument, RemovingUnrelatedItemsLeavesTheReceptionRunning) {
+    int cleared = 0;
+    CMainDoc doc(true, countingServices(cleared));
+    CDataModule* online = addSession(doc, 2);
+    CDataModule* spare = addSession(doc, 1);
+    CDataBlock* received = online->m_blocks.GetAt(1);
+    goOnline(doc, online, received);
+    // The last block of its session, but that session is not the online one.
+    EXPECT_TRUE(doc.RemoveItemBlock(spare->m_blocks.GetHead(), true, false, nullptr));
+    EXPECT_TRUE(doc.RemoveSession(spare, true, false, nullptr));
+    EXPECT_TRUE(doc.RemoveItemBlock(online->m_blocks.GetAt(0), true, false, nullptr));
+    EXPECT_EQ(doc.GetOnlineSession(), online);
+    EXPECT_EQ(doc.m_receiver.m_pBlock, received);
+    EXPECT_EQ(cleared, 0);
+}
+
+// Removing the last block of the online session ends that session, even when no block is being
+// received. That is announced with HINT_SESSION_CHANGED before the block's own hints.
+TEST_F(ProjectDocument, RemoveItemBlockEndsTheOnlineSessionForItsLastBlock) {
     CMainDoc doc(true);
     RecordingView view;
     doc.AddView(&view);
     CDataModule* online = addSession(doc, 2);
     CDataBlock* first = online->m_blocks.GetAt(0);
     CDataBlock* last = online->m_blocks.GetAt(1);
-    doc.m_receiver.m_pSession = online;
+    // No received block, so only the last-block rule can end the session here.
+    goOnline(doc, online, nullptr);
 
     EXPECT_TRUE(doc.RemoveItemBlock(first, true, true, nullptr));
     EXPECT_EQ(doc.GetOnlineSession(), online);
@@ -476,6 +538,29 @@
                                              {HINT_BLOCK_REMOVED, last}}));
     EXPECT_TRUE(online->m_blocks.IsEmpty());
     EXPECT_TRUE(doc.IsModified());  // the session's RemoveBlock marks it
+}
+
+// Removing the block being received ends the reception although the session has another block. The
+// session stays in the project with the block that is left.
+TEST_F(ProjectDocument, RemoveItemBlockEndsTheReceptionForTheReceivedBlock) {
+    int cleared = 0;
+    CMainDoc doc(true, countingServices(cleared));
+    RecordingView view;
+    doc.AddView(&view);
+    CDataModule* online = addSession(doc, 2);
+    CDataBlock* received = online->m_blocks.GetAt(0);
+    CDataBlock* left = online->m_blocks.GetAt(1);
+    goOnline(doc, online, received);
+    EXPECT_TRUE(doc.RemoveItemBlock(received, true, true, nullptr));
+    expectOffline(doc);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(view.hints, (std::vector<Hint>{{HINT_SESSION_CHANGED, online},
+                                             {HINT_BLOCK_REMOVING, received},
+                                             {HINT_BLOCK_REMOVED, received}}));
+    EXPECT_EQ(doc.m_sessions.GetHead(), online);
+    EXPECT_EQ(online->GetImageIndex(), 1);
+    ASSERT_EQ(online->m_blocks.GetCount(), 1u);
+    EXPECT_EQ(online->m_blocks.GetHead(), left);
 }
 
 TEST_F(ProjectDocument, LastBlockOfAnUnlistedOnlineSessionLeavesItBeforeItGoes) {
@@ -497,6 +582,29 @@
     // The block is detached from the destroyed session, so its parent pointer is cleared rather
     // than left pointing at it.
     EXPECT_EQ(block->m_pParent, nullptr);
+}
+
+// A session in the project survives the end of its reception and gets its normal picture back. One
+// that only the receiver holds is destroyed and does not join the project.
+TEST_F(ProjectDocument, EndOnlineSessionKeepsAListedSessionAndDropsAnUnlistedOne) {
+    int cleared = 0;
+    CMainDoc doc(true, countingServices(cleared));
+    CDataModule* listed = addSession(doc, 1);
+    goOnline(doc, listed, listed->m_blocks.GetHead());
+    doc.m_nOnlinePhase = 2;
+    EXPECT_EQ(listed->GetImageIndex(), 5) << "3 + the online phase";
+    doc.EndOnlineSession();
+    expectOffline(doc);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(listed->GetImageIndex(), 1);
+
+    doc.m_receiver.m_newSession = std::make_unique<CDataModule>(&doc);
+    goOnline(doc, doc.m_receiver.m_newSession.get(), nullptr);
+    doc.EndOnlineSession();
+    expectOffline(doc);
+    EXPECT_EQ(cleared, 2);
+    ASSERT_EQ(doc.m_sessions.GetCount(), 1u);
+    EXPECT_EQ(doc.m_sessions.GetHead(), listed);
 }
 
 // DeleteContents also drops the unlisted online session, and its very first hint is HINT_CLEAR.
@@ -575,6 +683,29 @@
               (std::vector<Hint>{{HINT_REFRESH_ALL, nullptr}, {HINT_REFRESH_ALL, nullptr}}));
 }
 
+// An import only appends sessions, so the reception goes on whether the file loads or not.
+TEST_F(ProjectDocument, ImportLeavesTheReceptionRunning) {
+    CMainDoc source(true);
+    addSession(source, 1);
+    ASSERT_TRUE(source.OnSaveDocument(path("src.vtr")));
+
+    int cleared = 0;
+    CMainDoc doc(true, countingServices(cleared));
+    CDataModule* online = addSession(doc, 1);
+    CDataBlock* received = online->m_blocks.GetHead();
+    goOnline(doc, online, received);
+    ASSERT_TRUE(doc.ImportProjectFile(path("src.vtr")));
+    QString error;
+    EXPECT_FALSE(doc.ImportProjectFile(writeBadFile("bad.vtr"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("bad.vtr")));
+    ASSERT_EQ(doc.m_sessions.GetCount(), 2u);
+    EXPECT_EQ(doc.GetOnlineSession(), online);
+    EXPECT_EQ(doc.m_receiver.m_pBlock, received);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(online->GetImageIndex(), 3);
+    EXPECT_EQ(doc.m_sessions.GetTail()->GetImageIndex(), 1);
+}
+
 // A cancelled file dialog fails without any message. An unreadable file fails with an error
 // message naming it, and leaves the document unchanged and unmodified.
 TEST_F(ProjectDocument, ImportCommandAsksForTheFileAndReportsFailure) {
@@ -588,12 +719,7 @@
     EXPECT_EQ(prompts.dialogs()[0].kind, platform::ScriptedPrompts::DialogCall::OpenFile);
     EXPECT_TRUE(prompts.dialogs()[0].request.filter.contains(QStringLiteral("*.vtr")));
 
-    QFile bad(path("bad.vtr"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // Only two bytes, with nothing after them.
-    bad.write("\x09\x00", 2);
-    bad.close();
-    prompts.answerFile(path("bad.vtr"));
+    prompts.answerFile(writeBadFile("bad.vtr"));
     EXPECT_FALSE(doc.OnImportVoltaroFile(prompts));
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].icon, platform::Icon::Error);
@@ -644,6 +770,9 @@
                   QStringLiteral("There is an on-line session currently running. "
                                  "Are you sure to close the it?"));
         EXPECT_EQ(prompts.messages().front().buttons, Button::Yes | Button::No);
+        if (c.answers.front() == Button::No) {
+            EXPECT_EQ(doc.GetOnlineSession(), session) << "declined: the reception goes on";
+        }
     }
     // The save question is expected only when more messages were shown than the online one alone.
     if (c.questions > (c.online ? 1 : 0)) {
@@ -662,6 +791,8 @@
         SaveModifiedCase{"online yes clean", true, false, {Button::Yes}, false, true, 1, false},
         SaveModifiedCase{
             "online yes, discard", true, true, {Button::Yes, Button::No}, false, true, 2, false},
+        SaveModifiedCase{
+            "online, cancel", true, true, {Button::Yes, Button::Cancel}, false, false, 2, false},
         SaveModifiedCase{"cancel", false, true, {Button::Cancel}, false, false, 1, false},
         SaveModifiedCase{"discard", false, true, {Button::No}, false, true, 1, false},
         SaveModifiedCase{"save", false, true, {Button::Yes}, true, true, 1, true},
@@ -712,5 +843,45 @@
     EXPECT_EQ(view.hints.back(), (Hint{HINT_REFRESH_ALL, nullptr}));
 }
 
+// New and Open replace the project, so the receiver must let go of the old session and block.
+TEST_F(ProjectDocument, NewAndOpenEndTheReception) {
+    CMainDoc source(true);
+    addSession(source, 1);
+    ASSERT_TRUE(source.OnSaveDocument(path("next.vtr")));
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "new");
+        CMainDoc doc(true);
+        CDataModule* online = addSession(doc, 1);
+        goOnline(doc, online, online->m_blocks.GetHead());
+        ASSERT_TRUE(open ? doc.OnOpenDocument(path("next.vtr")) : doc.OnNewDocument());
+        expectOffline(doc);
+        EXPECT_EQ(doc.m_sessions.GetCount(), open ? 1u : 0u);
+    }
+}
+
+// A file that does not load, damaged or missing, leaves the project as it was: its session, the
+// reception into it, its path and its modified flag. The error text names the file.
+TEST_F(ProjectDocument, FailedOpenKeepsTheProjectAndItsReception) {
+    CMainDoc doc(true);
+    CDataModule* online = addSession(doc, 1);
+    CDataBlock* received = online->m_blocks.GetHead();
+    ASSERT_TRUE(doc.OnSaveDocument(path("mine.vtr")));
+    doc.SetModifiedFlag();
+    goOnline(doc, online, received);
+    writeBadFile("bad.vtr");
+    for (const char* name : {"bad.vtr", "missing.vtr"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(doc.OnOpenDocument(path(name), &error));
+        EXPECT_TRUE(error.contains(QString::fromLatin1(name)));
+        ASSERT_EQ(doc.m_sessions.GetCount(), 1u);
+        EXPECT_EQ(doc.m_sessions.GetHead(), online);
+        EXPECT_EQ(doc.GetOnlineSession(), online);
+        EXPECT_EQ(doc.m_receiver.m_pBlock, received);
+        EXPECT_EQ(doc.GetTitle(), QStringLiteral("mine.vtr"));
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
 }  // namespace
 }  // namespace voltaro
